Menu items do not show the tool tip that a language module supplies for their command. The second line of a command's string is read and then dropped, so hovering over a terse item such as "In" inside a submenu explains nothing there, although the text exists in the user's language.

Hovering over a command in a popup menu should show that tool tip when it says something new. A tip that merely repeats the status text or the item's own label should stay hidden. Other actions in these menus that have their own tool tip may then show it too.

MakeCommandAction already asks SplitCommandString for both halves of the command's string and binds them to status and tip. It passes status to setStatusTip and does nothing with tip. The translators' second line is therefore loaded for each command item and then ignored. Nothing has to be added to the module or its format, because the text is already in a local variable.

Passing tip to setToolTip is not enough by itself. QMenu ignores the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. Two things are needed: the action has to carry the text, and the menu that holds the action has to be told to show it. FillMenu is the right place for the second part, because the comment at the top says that LoadMenuBar and LoadPopup both hand nested items to it and that it calls itself for each popup. One call at its start covers a context menu and a deep submenu alike.

Showing each tip without a filter would be a nuisance. SplitCommandString is documented to return the status text as the tip when the string has no second line, so a plain one-line string would repeat the status bar's sentence next to the pointer. Comparing tip with status removes that case. It also covers a command without any string, where both halves should be empty.

The second kind of noise is a tip that only names the command. Take an item with the text "&Open..." and the string "Open an existing document\nOpen". Today its status tip is "Open an existing document" and the tip "Open" is dropped. If I set it blindly, the user would see "Open" hovering over "Open...". With the new check, the label reduces to "Open", matches the tip, and MenuToolTip returns an empty string, so no tool tip is set on the action.

The opposite example is a submenu item "&In" whose string is "Enlarge the picture\nZoom in". At present the words "Zoom in" reach no one through the menu, and toolTip() on the action falls back to a text that Qt derives from "&In". Under the new lines the label reduces to "In", which differs from "Zoom in", and the tip also differs from the status text. The action therefore gets "Zoom in" as its tool tip, and the menu shows it on hover.

The comparison needs the label as the user reads it, not the raw template text. PlainLabel drops the mnemonic marker and keeps the character after it, so "&&" gives one ampersand and a lone marker at the end disappears. Some translations, Chinese ones in particular, append the mnemonic in brackets, as in "(&O)", and that whole group has to go or no such label would ever match its tip. The group is not dropped when its middle character is itself an ampersand, because "(&&)" is a literal ampersand in brackets.

I could compare the tip with action->toolTip() before setting it, since Qt derives a stripped default from the text. I prefer not to rest the rule on that, because the exact stripping is Qt's own affair and may differ between versions, especially for the bracketed mnemonic. A small helper states the rule openly. The tip itself is plain text, so only its surrounding space and a trailing ellipsis are removed for the comparison; an ampersand in it is a real character. The comparison ignores case, and the text that is shown remains exactly what the module supplies.

There is one side effect to accept. setToolTipsVisible applies to the whole menu, so an action that other code puts into a menu filled here will also show a tool tip if it was given one explicitly. That seems right to me, since somebody wrote that text to be read. Actions without an explicit tool tip should stay silent, because QMenu shows only tips that were set and not the default derived from the text.

The lookup by command number is not involved: the new code touches neither the stamped id nor the property it is stored in. The status tip is still set from the same value, on the same line as before. A caller that reads toolTip() on a menu action will notice a difference only where the module has a tip worth showing. A command placed directly on a menu bar gets its tip through MakeCommandAction too, but QMenuBar has no matching switch, so I expect the visible effect in popups alone.

A test should call FillMenu with handmade items and a loaded module, then check that toolTipsVisible() is true on the menu and on a nested submenu. For the texts, it should pin down a command whose second line differs from its label, one whose second line repeats the label apart from the marker and dots, and one whose string has a single line. The bracketed mnemonic deserves its own case with a Chinese item, as it is the easiest to break unnoticed.

@@ -3,6 +3,8 @@
  * template, collect icons through MenuIcons and pass nested items to FillMenu, which calls itself
  * for each popup. Command items go through MakeCommandAction, which stamps the id that CommandIdOf
  * and FindActions later read back, so an action is found by number and not by its translated text.
+ * It also gives the action the tool tip of the module's string where that adds to the item's label
+ * and status text; FillMenu makes the menus show these tips.
  */
 #include "platform/resources/MenuBuilder.h"
 
@@ -13,11 +15,53 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 
 namespace {
 
 constexpr const char* kCommandIdProperty = "tesselCommandId";
+
+// Drops the dots that announce a dialog, typed as three full stops or as the one character
+// U+2026, and the space around the text.
+QString WithoutEllipsis(const QString& text) {
+    QString label = text.trimmed();
+    if (label.endsWith(QStringLiteral("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026)))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// A menu text as the user reads it: "&Open..." gives "Open".
+QString PlainLabel(const QString& text) {
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Some languages append the mnemonic as "(&O)"; none of that belongs to the label.
+        // "(&&)" is a literal ampersand in brackets and stays.
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+            text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        // The marker is skipped and the character after it taken as it is, so "&&" gives one
+        // ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return WithoutEllipsis(label);
+}
+
+// The tool tip for a menu item, or empty when it would tell the user nothing new: a string
+// without a second line has its status text as tip, and many second lines only name the command.
+QString MenuToolTip(const QString& text, const QString& status, const QString& tip) {
+    if (tip == status)
+        return QString();
+    if (WithoutEllipsis(tip).compare(PlainLabel(text), Qt::CaseInsensitive) == 0)
+        return QString();
+    return tip;
+}
 
 QAction* MakeCommandAction(const MenuItemTemplate& item, const CResourceModule& module,
                            const CMenuBuilder::IconMap& icons, QObject* parent) {
@@ -27,6 +71,8 @@
         action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
     const auto [status, tip] = SplitCommandString(module.String(item.id));
     action->setStatusTip(status);
+    // An empty tool tip counts as none.
+    action->setToolTip(MenuToolTip(item.text, status, tip));
     if (auto icon = icons.find(item.id); icon != icons.end())
         action->setIcon(icon->second);
     return action;
@@ -69,6 +115,9 @@
 
 void CMenuBuilder::FillMenu(QMenu* menu, const std::vector<MenuItemTemplate>& items,
                             const CResourceModule& module, const IconMap& icons) {
+    // QMenu ignores the tool tips of its actions by default. Each submenu has its own switch,
+    // which the nested call turns on.
+    menu->setToolTipsVisible(true);
     for (const MenuItemTemplate& item : items) {
         if (item.separator) {
             menu->addSeparator();
